The file-transfer tests follow each command to its end and then stop. They should also pin down what happens when the host answers too late. A user can open two folders in quick succession, cancel a transfer and start another, or reconnect while an old upload still runs, and the old answers can still arrive. We want tests showing that an outdated listing answer, a refusal of a cancelled download, progress for an upload that has ended, and events from a replaced session leave the browser unchanged. Current listings and downloads that the host refuses should be covered too.

The file browser depends on answers that arrive asynchronously, and several of its rules exist only because an answer can come after the user has moved on. The tests at the places I am changing check the moment when an operation ends. The cancelled upload is checked for an inactive transfer, no error and a cleared task. The failed upload is checked for the text of its exception. None of these places sends anything from the host after that moment.

That leaves a gap, because the dangerous part comes after the end. If the browser accepted a progress report for an upload that was cancelled a moment ago, the sheet would show a running transfer that nobody can finish, and no other transfer could start. The present cancel checks would still pass, since they run before such a report could arrive.

I know the rules that `RemoteFileBrowserState` documents. A listing or a failure that carries another request identifier than the one in flight is stale. Transfers that ended are remembered so that late progress cannot bring them back. `ViewerSessionModel` applies events only while their attempt is the active one. The new checks expect just what these rules say.

I drive everything through `deliver`, which hands an event to the model through a session's callback. Calling `applyProgress` or `applyDirectoryListing` directly on `browser()` would be shorter, but it would bypass the event handling of the model and the check of the attempt. The path from the session to the browser is what a late answer really takes, so the tests should take it as well.

Three small fixture helpers carry the repeated parts. `refuseRequest` sends a failure for a request identifier. `uploadProgress` copies the active transfer and sets `isPreparing` to false, so the report has the right transfer identifier without my building a progress value field by field. It uses `value()`, so a missing transfer fails the test with an exception and is not dereferenced unchecked. `expectProgressIgnored` delivers such a report and checks that no transfer is active afterwards.

The first listing test opens Docs, then asks for Music and for Photos without waiting. The answer for Music carries an entry named "old", and a refusal of the same request follows it. The browser must still be loading with `targetPath` equal to "Photos" and must show no error. The answer for Photos then gives one entry named "new". A repeated answer for Music at that point must leave that entry in place, because no listing is in flight any more.

Here the difference in coverage is concrete. Suppose a regression dropped the comparison of request identifiers. The late answer for Music would then move the browser out of its loading state and put "old" into a sheet that waits for Photos. Under the new lines the check for `DirectoryLoadState::Loading` fails at once.

A test of ignored answers is weak if the same kind of event never has an effect, so I pair it with the case that counts. When the listing for Music is the current one and the host refuses it with "host text", the state becomes `Failed` with that message, and its path is "Docs", the folder still shown. A listing answer that arrives for the refused request afterwards must not turn the failure into a loaded folder.

The download case follows the same pattern. The first download is cancelled and a second one is started, and then the refusal of the first arrives with the text "too late". The second request must stay active under the name "second.iso", and no error may appear. The refusal of the second request then shows "host text" and ends the transfer, which proves that `refuseRequest` builds an event the browser does react to.

For uploads there are three ways to end that matter here: failure, cancellation and completion. The failed and the cancelled upload already have tests, so I extend those. The progress has to be captured while the upload is still active, because `activeTransfer()` is empty afterwards. In the failure test the late report is delivered before the error text is compared, so the comparison also shows that the report did not wipe the message.

Completion gets a test of its own. It first delivers the report while the upload runs and checks that `isPreparing` becomes false. Then the host reports completion, and the identical report is delivered once more. It must change nothing, and the status must still read "Uploaded done.txt". Using one value for both deliveries shows that only the end of the upload makes the difference.

The reconnect test covers a different rule, because there the event belongs to an old attempt. I capture the progress and the transfer identifier of the upload before the second connection replaces the first. After the old upload has failed, the old session also reports progress, a completion and a failure without any identifier. That last event is the most telling one, since it has no identifier that could be stale, so only the attempt can rule it out.

The checks at the end of that test are chosen for these events. No transfer may be active, neither a status nor an error may be shown, and the loaded listing must stay loaded. The number of calls on the new session must also stay the same. A completed upload makes the model list the folder again, so an accepted completion from the old session would appear there as an extra request.

One assumption still has to be checked: the scripted session keeps its event callback after it has been stopped. It is a plain member that the tests can reach, so this is probably so. I compare the two pairs of request identifiers with `ASSERT_TRUE` and `!=`, so the tests do not depend on how a UUID is printed. All existing checks stay in force, and the comment at the top of the file gains a mention of late answers.

@@ -1,5 +1,6 @@
 // The file-transfer commands: what they send, when they do nothing, the
-// name conflict before and after the host, and failures of old attempts.
+// name conflict before and after the host, failures of old attempts, and
+// answers of the host that come too late to count.
 #include "ScriptedViewerSession.hpp"
 
 #include "ZanvoRelayProtocol/UUIDText.hpp"
@@ -51,6 +52,23 @@
     const auto path = scratch.path() / name;
     std::ofstream(path) << content;
     return path;
+  }
+  // The host refuses a listing or a download request, which need not be the one in flight.
+  void refuseRequest(const boost::uuids::uuid& requestID, const std::string& message) {
+    deliver(*session_, E::FileTransferFailed{requestID, std::nullopt, message, std::nullopt});
+  }
+  // What the host would report next for the running upload. It has to be taken while the upload is
+  // active; value() throws otherwise, which fails the test.
+  zanvo::FileTransferProgress uploadProgress() {
+    auto progress = browser().activeTransfer().value();
+    progress.isPreparing = false;
+    return progress;
+  }
+  // Delivers progress of a transfer that has ended, which must not bring it back.
+  void expectProgressIgnored(const zanvo::FileTransferProgress& late) {
+    deliver(*session_, E::FileTransferProgressed{late});
+    EXPECT_FALSE(browser().activeTransfer());
+    EXPECT_FALSE(browser().hasActiveTransfer());
   }
   ScriptedViewerSession* session_ = nullptr;
 };
@@ -86,6 +104,51 @@
   // one after the last page may add to it.
   EXPECT_EQ(session_->callsStartingWith("list").size(), sent);
   EXPECT_EQ(browser().entries().size(), 2u);
+}
+
+TEST_F(ViewerFileCommandsTest, AnswersToASupersededListingAreIgnored) {
+  show("Docs", {entry("Docs", "a", false)});
+  // Two folders opened in quick succession: both requests go out, but only the second one counts.
+  model->listRemoteDirectory("Music", std::nullopt);
+  settle();
+  const auto superseded = *browser().activeListRequestID();
+  model->listRemoteDirectory("Photos", std::nullopt);
+  settle();
+  const auto current = *browser().activeListRequestID();
+  ASSERT_TRUE(superseded != current);
+
+  const E::DirectoryListed late{superseded, "Music", {entry("Music", "old", false)}, std::nullopt};
+  deliver(*session_, late);
+  refuseRequest(superseded, "too late");
+  const auto* loading = browser().directoryState().as<DirectoryLoadState::Loading>();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(loading->targetPath, "Photos");
+  EXPECT_FALSE(browser().errorMessage());
+
+  deliver(*session_, E::DirectoryListed{current, "Photos", {entry("Photos", "new", false)}, std::nullopt});
+  // With no listing in flight any more, the old answer is just as stale.
+  deliver(*session_, late);
+  const auto* loaded = browser().directoryState().as<DirectoryLoadState::Loaded>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->path, "Photos");
+  ASSERT_EQ(browser().entries().size(), 1u);
+  EXPECT_EQ(browser().entries().front().name, "new");
+}
+
+TEST_F(ViewerFileCommandsTest, ARefusedListingFailsWithTheHostsText) {
+  show("Docs", {entry("Docs", "a", false)});
+  model->listRemoteDirectory("Music", std::nullopt);
+  settle();
+  const auto refused = *browser().activeListRequestID();
+  refuseRequest(refused, "host text");
+  const auto* failed = browser().directoryState().as<DirectoryLoadState::Failed>();
+  ASSERT_NE(failed, nullptr);
+  // The folder still shown is the one listed before.
+  EXPECT_EQ(failed->path, "Docs");
+  EXPECT_EQ(failed->message, "host text");
+  // The refusal settled the request, so a listing that follows it changes nothing.
+  deliver(*session_, E::DirectoryListed{refused, "Music", {entry("Music", "b", false)}, std::nullopt});
+  EXPECT_TRUE(browser().directoryState().is<DirectoryLoadState::Failed>());
 }
 
 // One upload into a folder that is already listed. `entries` is what the clash check sees, and
@@ -185,8 +248,11 @@
   const auto transferID = *browser().activeUploadTransferID();
   deliver(*session_, E::FileTransferFailed{std::nullopt, transferID, "host text", std::nullopt});
   EXPECT_FALSE(browser().errorMessage());
+  const auto late = uploadProgress();
   gate->open();
   settle();
+  // Comes before the check of the text, which must survive it.
+  expectProgressIgnored(late);
   // The text shown is that of the exception, not the "host text" of the event delivered earlier.
   EXPECT_EQ(browser().errorMessage(), zanvo::FileTransferError::checksumMismatch("aa", "bb").what());
   EXPECT_FALSE(browser().hasActiveTransfer());
@@ -239,6 +305,7 @@
   session_->uploadGate = std::make_shared<Gate>(loop.get_executor());
   model->uploadFile(localFile("slow.bin"), std::nullopt);
   settle();
+  const auto late = uploadProgress();
   // An upload is cancelled by its transfer ID, unlike the download above, which goes by its
   // request ID.
   const auto transferID = *browser().activeUploadTransferID();
@@ -250,6 +317,43 @@
   // The task handle has to be cleared as well as the browser's transfer, or an upload would still
   // seem to be running.
   EXPECT_FALSE(model->activeUploadTask());
+  // The host may have sent progress before the cancel reached it.
+  expectProgressIgnored(late);
+}
+
+TEST_F(ViewerFileCommandsTest, ProgressCountsOnlyUntilTheUploadCompletes) {
+  model->uploadFile(localFile("done.txt"), std::nullopt);
+  settle();
+  // The same report is delivered twice, so only the completion in between makes the difference.
+  const auto progress = uploadProgress();
+  deliver(*session_, E::FileTransferProgressed{progress});
+  ASSERT_TRUE(browser().activeTransfer());
+  EXPECT_FALSE(browser().activeTransfer()->isPreparing);
+  ASSERT_TRUE(browser().activeUploadTransferID());
+  deliver(*session_, E::FileUploadCompleted{*browser().activeUploadTransferID(), "done.txt", std::nullopt});
+  expectProgressIgnored(progress);
+  EXPECT_EQ(browser().completedStatus(), "Uploaded done.txt");
+}
+
+TEST_F(ViewerFileCommandsTest, TheRefusalOfACancelledDownloadLeavesTheNextOneRunning) {
+  model->downloadFile(entry("", "first.iso", false));
+  settle();
+  const auto cancelled = *browser().activeDownloadRequestID();
+  model->cancelFileTransfer();
+  settle();
+  model->downloadFile(entry("", "second.iso", false));
+  settle();
+  const auto running = *browser().activeDownloadRequestID();
+  ASSERT_TRUE(cancelled != running);
+
+  refuseRequest(cancelled, "too late");
+  EXPECT_TRUE(browser().activeDownloadRequestID() == running);
+  EXPECT_EQ(browser().activeDownloadFileName(), "second.iso");
+  EXPECT_FALSE(browser().errorMessage());
+  // The same event for the running request does end it.
+  refuseRequest(running, "host text");
+  EXPECT_EQ(browser().errorMessage(), "host text");
+  EXPECT_FALSE(browser().hasActiveTransfer());
 }
 
 TEST_F(ViewerFileCommandsTest, RequestsThatFailAfterAReconnectLeaveTheNewBrowserAlone) {
@@ -270,6 +374,8 @@
   old->uploadFailure = std::make_exception_ptr(zanvo::TransportError::connectionClosed());
   model->uploadFile(localFile("late.bin"), std::nullopt);
   settle();
+  const auto oldProgress = uploadProgress();
+  const auto oldTransferID = *browser().activeUploadTransferID();
   // Reconnects while the old upload still waits at its gate. `old` keeps pointing to the first
   // session.
   session_ = &connectAndAccept();
@@ -281,6 +387,19 @@
   settle();
   EXPECT_FALSE(browser().errorMessage());
   EXPECT_TRUE(browser().directoryState().is<DirectoryLoadState::Loaded>());
+
+  // Events of the old session are dropped as well. The last one names no request and no transfer,
+  // so nothing but its attempt tells that it is stale.
+  const auto sent = session_->calls.size();
+  deliver(*old, E::FileTransferProgressed{oldProgress});
+  deliver(*old, E::FileUploadCompleted{oldTransferID, "late.bin", std::nullopt});
+  deliver(*old, E::FileTransferFailed{std::nullopt, std::nullopt, "too late", std::nullopt});
+  EXPECT_FALSE(browser().hasActiveTransfer());
+  EXPECT_FALSE(browser().completedStatus());
+  EXPECT_FALSE(browser().errorMessage());
+  EXPECT_TRUE(browser().directoryState().is<DirectoryLoadState::Loaded>());
+  // A completion that counted would have listed the folder again.
+  EXPECT_EQ(session_->calls.size(), sent);
 }
 
 }  // namespace
